The append benchmark for report streams only feeds entries in sample order, so the cost when records arrive out of order is unmeasured, both in time and in the shape of the index. Its time also includes drawing the random sizes and leaf uids, and deleting the scratch directory. Please measure out-of-order arrival within a small and a large window as well, timing just the appends and the writer's close. Alongside bytes per entry, report how many L1 blocks a run writes and how many overlap an earlier one. The existing benchmark should keep its name and its input.

The append benchmark builds its input inside the timed loop. For entry `i` it computes the key `1000000 + i * 1000`, draws a size from 30 to 60, draws a leaf uid and calls `writer->append`. The key grows by 1000 on every call, so the writer always sees a stream that is already sorted. That is the cheapest input it can get.

The writer's job is wider than that. It collects L1 entries, sorts them when they arrived out of order and writes them as bounded, difference-coded blocks. The benchmark never reaches the sorting, and it says nothing about what disorder does to the blocks. A regression in that path would leave every number here unchanged.

The timing has a second problem. Two `mt19937_64` draws per entry sit between `ResumeTiming` and the end of the append loop, which makes 2097152 draws for the 1048576 entries of one iteration. The scratch directory is also a local of the loop body, and the last statement of that body is `state.ResumeTiming()`. Its destructor therefore runs with the clock on, and so do the unmapping of the index and the destruction of the parsed contents. If I compared sorted with unsorted arrival on top of that, part of each result would be file removal and random numbers.

So I build the input once, before the benchmark loop, in `make_stream_entries`. It returns a vector of timestamp, place and leaf uid in arrival order. The present code seeds its generator with 7 in every iteration, so each iteration already sees the same values, and building them once loses no variety. The timed loop then only walks a vector and calls `append`. Walking the vector does read memory, but that cost is small, regular and the same for each arrival order.

For the disorder I shuffle the timestamps within consecutive runs of `window` entries. A shuffle over the whole stream would be simpler, but it probably describes no real task: samples that arrive late are late by some bounded amount. The window expresses that bound directly. A window of 1 shuffles runs of one element, which changes nothing, so sample order needs no special case.

I shuffle only the timestamps and leave the sizes, offsets, sequences and leaf uids in arrival order. This matches how a task works: it places a record when the record arrives, so offsets grow with arrival whatever the timestamp is. It also keeps the comparison clean. The shuffle has its own generator, seeded with 11, so the draws from the generator seeded with 7 are the same for each window. Any difference in bytes or time then comes from the order of the keys.

Take the first entries under window 1. The timestamps are 1000000, 1001000, 1002000 and so on, the sequences are 0, 1, 2, and the first place starts at offset 0. The size is drawn before the leaf uid, as it is today, so the existing benchmark appends exactly the values it appends now. Its bytes per entry should therefore not move, and that is a useful check of the rework. Its time should drop, because the draws and the cleanup leave the timed part.

Now take window 64. The first arrival carries some timestamp from 1000000 to 1063000, and all 64 of those timestamps appear before 1064000 or any later one does. Blocks in sample order probably hold about a thousand entries, because the report stream's flush policy lets a block go from the 103rd entry on once its keys span more than a millisecond. A window of 64 is thus much smaller than a block. It mainly exercises the sort, and blocks should overlap only around their boundaries.

Window 4096 is the opposite case, since its timestamps spread over about four milliseconds. After 103 random arrivals the pending keys almost certainly span more than one millisecond already, so I expect blocks of little more than a hundred entries, nearly all of them overlapping their neighbours. That is roughly ten times as many blocks as in sample order. These figures follow from the policy's constants and still have to be checked against a run, but they explain why one window is not enough: the two sizes stress different parts of the writer.

Bytes per entry alone would not show this. A reader has to merge blocks whose key ranges overlap, so the number of overlapping blocks is the cost that disorder passes on to whoever opens the report. I collect it in `add_l1_blocks`, which parses the index file as the benchmark already does and sums the blocks, their bytes and the overlaps. The L0 entries of a stream come sorted by first key, so it is enough to keep the highest last key so far and count a block when its first key is below it. The highest key starts at the minimum of `std::int64_t`, so the first block of a stream can never count as overlapping.

The comparison has to use the highest last key rather than the previous block's. One block with a late last key can reach over several shorter ones that follow, and comparing neighbours only would miss some of those. The block counts are averaged over the iterations with `benchmark::Counter::kAvgIterations`, so they describe one stream however many iterations the library chooses. Bytes per entry remains a ratio of two totals.

I considered giving the existing benchmark a second argument for the window. That would change its reported name, and filters or saved baselines may rely on `sorted_record_writer_append/1048576`. Instead the common body moves into `append_stream`, which takes the window. The existing benchmark calls it with 1, and `sorted_record_writer_append_out_of_order` passes its second argument. The new one names its arguments, since a bare 64 or 4096 in the output would say little.

For the cleanup I hold the directory in a `unique_ptr` and reset it while the clock is paused, after the root, whose files live inside it. A single directory for the whole benchmark would also work, because a sink truncates an existing file, but each iteration would then no longer start from fresh files. The mapping of the index file is local to `add_l1_blocks`, so it is gone before the directory is removed. `writer->close()` stays inside the timed part, since writing the last block and the buffered data belongs to the writer's cost, while `root->close()` stays outside it as before.

There is no assertion to add in a benchmark, but the counters allow a quick check by eye. In sample order the overlap count must be 0, because each block's keys all lie above those of the block before. With window 4096 it should be close to the number of blocks. If both came out equal, either the shuffle or the overlap count would be wrong. The shuffled order itself may differ between standard libraries, because `std::shuffle` does not fix its result, so out-of-order figures should be compared between builds that use the same one.

@@ -1,11 +1,14 @@
 // The per-frame and per-sample costs of report generation that do not need
 // the image model: global symbol uids on a cache hit and on a miss, and the
-// L1 index of a report stream (entries per second, bytes per entry).
+// L1 index of a report stream whose records arrive in or out of sample order
+// (entries per second, bytes per entry, blocks and their overlaps).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -41,6 +44,65 @@
 profile::global_symbol_uid_t look_up(global_symbol_tracker_t& tracker, const profile::image_symbol_key_t& key)
 {
     return tracker.get_inlined_symbol_uid(key.image, key.symbol, key.inlined);
+}
+
+// What a task knows of one record when it appends the record's L1 entry.
+struct stream_entry_t {
+    std::int64_t timestamp;
+    db::chunk_reservation_t place;
+    std::uint64_t leaf_uid;
+};
+
+// The entries of one report stream in arrival order: timestamps 1 µs apart,
+// shuffled within each run of window entries (1 keeps sample order), records
+// of 30 to 60 bytes back to back, leaf uids over 10 k symbols. Only the
+// timestamps depend on the window.
+std::vector<stream_entry_t> make_stream_entries(std::uint64_t count, std::int64_t window)
+{
+    std::vector<std::int64_t> timestamps(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        timestamps[i] = static_cast<std::int64_t>(1000000 + i * 1000);
+    }
+    std::mt19937_64 arrival(11);
+    for (auto run = timestamps.begin(); run != timestamps.end();) {
+        const auto run_end = run + std::min<std::int64_t>(window, timestamps.end() - run);
+        std::shuffle(run, run_end, arrival);
+        run = run_end;
+    }
+    std::vector<stream_entry_t> entries;
+    entries.reserve(count);
+    std::mt19937_64 random(7);
+    std::uint64_t offset = 0;
+    for (const auto timestamp : timestamps) {
+        const auto size = 30 + random() % 31;
+        entries.push_back({timestamp, {offset, size}, 1 + random() % symbol_count});
+        offset += size;
+    }
+    return entries;
+}
+
+struct l1_block_totals_t {
+    std::uint64_t blocks = 0;
+    // Blocks that begin before an earlier block of their stream has ended:
+    // a reader has to merge them.
+    std::uint64_t overlapping = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds the L1 blocks that a closed report database's index.db names.
+void add_l1_blocks(l1_block_totals_t& totals, const std::filesystem::path& index_path)
+{
+    const mapped_file_t index(index_path);
+    const auto contents = db::read::parse_db_metadata_file(db::no_features_policy(), index.span());
+    for (const auto& [stream, l0] : contents.l0_index) {
+        auto highest_key = std::numeric_limits<std::int64_t>::min();
+        for (const auto& entry : l0) {
+            ++totals.blocks;
+            totals.overlapping += entry.first_key < highest_key ? 1 : 0;
+            totals.bytes += entry.l1_offset.size;
+            highest_key = std::max(highest_key, entry.last_key);
+        }
+    }
 }
 
 // Every key known to the task's cache: the per-frame path once a task has
@@ -97,49 +159,63 @@
 }
 BENCHMARK(tracker_cache_miss);
 
-// Appends of the L1 entries of one report stream in sample order, flushed
-// into blocks: timestamps 1 µs apart, records of 30 to 60 bytes back to
-// back, leaf uids over 10 k symbols.
-void sorted_record_writer_append(benchmark::State& state)
-{
-    const auto entries = static_cast<std::uint64_t>(state.range(0));
+// Appends of the L1 entries of one report stream, flushed into blocks. Timed
+// are the appends and the writer's close, not the making of the entries or
+// the removal of the files.
+void append_stream(benchmark::State& state, std::int64_t window)
+{
+    const auto entries = make_stream_entries(static_cast<std::uint64_t>(state.range(0)), window);
     std::uint64_t appended = 0;
-    std::uint64_t block_bytes = 0;
+    l1_block_totals_t totals;
     for (auto _ : state) {
         state.PauseTiming();
-        testing::temporary_directory_t directory;
+        auto directory = std::make_unique<testing::temporary_directory_t>();
         auto root =
-            std::make_unique<profile::report_root_t>(std::make_unique<binary_file_sink_t>(directory / "index.db"),
-                                                     std::make_unique<binary_file_sink_t>(directory / "data.db"));
+            std::make_unique<profile::report_root_t>(std::make_unique<binary_file_sink_t>(*directory / "index.db"),
+                                                     std::make_unique<binary_file_sink_t>(*directory / "data.db"));
         const auto node_id = root->get_or_add_directory(db::report_root_type_key_t::samples);
         profile::samples_node_writer_t<profile::report_root_t> node(*root, node_id);
         auto writer = profile::open_sorted_record_writer(node, profile::profiling_report_group_t::periodic_samples,
                                                          vm_uid_t{0}, unique_thread_id_t{1});
-        std::mt19937_64 random(7);
-        state.ResumeTiming();
-        std::uint64_t offset = 0;
-        for (std::uint64_t i = 0; i < entries; ++i) {
-            const auto size = 30 + random() % 31;
-            writer->append(static_cast<std::int64_t>(1000000 + i * 1000), i, {offset, size},
-                           1 + random() % symbol_count);
-            offset += size;
+        state.ResumeTiming();
+        std::uint64_t sequence = 0;
+        for (const auto& entry : entries) {
+            writer->append(entry.timestamp, sequence++, entry.place, entry.leaf_uid);
         }
         writer->close();
         state.PauseTiming();
         writer.reset();
         root->close();
-        const mapped_file_t index(directory / "index.db");
-        const auto contents = db::read::parse_db_metadata_file(db::no_features_policy(), index.span());
-        for (const auto& [stream, l0] : contents.l0_index) {
-            for (const auto& entry : l0) {
-                block_bytes += entry.l1_offset.size;
-            }
-        }
-        appended += entries;
+        add_l1_blocks(totals, *directory / "index.db");
+        appended += entries.size();
+        root.reset();
+        directory.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(appended));
-    state.counters["bytes_per_l1_entry"] = static_cast<double>(block_bytes) / static_cast<double>(appended);
+    state.counters["bytes_per_l1_entry"] = static_cast<double>(totals.bytes) / static_cast<double>(appended);
+    state.counters["l1_blocks"] =
+        benchmark::Counter(static_cast<double>(totals.blocks), benchmark::Counter::kAvgIterations);
+    state.counters["overlapping_l1_blocks"] =
+        benchmark::Counter(static_cast<double>(totals.overlapping), benchmark::Counter::kAvgIterations);
+}
+
+// Records that arrive out of order within a window: one far smaller than a
+// block, and one whose timestamps span several milliseconds.
+void sorted_record_writer_append_out_of_order(benchmark::State& state)
+{
+    append_stream(state, state.range(1));
+}
+BENCHMARK(sorted_record_writer_append_out_of_order)
+    ->ArgNames({"entries", "window"})
+    ->Args({1 << 20, 64})
+    ->Args({1 << 20, 4096})
+    ->Unit(benchmark::kMillisecond);
+
+// Records that arrive in sample order.
+void sorted_record_writer_append(benchmark::State& state)
+{
+    append_stream(state, 1);
 }
 BENCHMARK(sorted_record_writer_append)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 
